The directory context tests claim that ZPDSWhoami and ZPDSGetServerDN leave the Java buffer alone when the client call fails. The scripted failures behind those checks hand the native no name, so a native that ignored the error code could append an empty text and still pass. Make the failure checks for both natives able to catch that mistake. The login and logout test should also confirm that a refused ZPDSWhoami delivers no name, before login and after logout, where today it looks at the return code alone. The natives' expected behaviour stays as it is.

The failure step of WhoamiAppendsTheNameOnlyOnSuccessAndToAGivenBuffer reuses a buffer that already holds text and expects that text to be unchanged. Its comment says that a native which appended despite the error would show up as extra text. That is only true if the native has some text to append, and the script does not give it any.

The cause is the choice of zpsim::returns for the failing call. That function makes the next call return a code and write nothing, so the output buffer that the native passes to ZPDSWhoami comes back exactly as the native prepared it. I cannot tell from the test how the native prepares it, but a zeroed buffer is a likely choice. With a zeroed buffer, an append that should not happen adds an empty string, and an empty string cannot be seen in the result.

Here is the case with values. The Java buffer holds "me: " followed by the administrator's name, and the client answers ZP_ERR_DS_NOT_AUTHENTICATED. Suppose a faulty native returns that code but appends its zeroed buffer anyway. Under the present lines the Java text does not change, the code matches, and both expectations pass. If the failing client also writes "CN=Other", the same faulty native leaves the Java text ending in "CN=Other" and the comparison fails. A correct native passes in both situations.

AuthenticateConnAndServerDNPassContextAndConnection has the same weakness. After a successful ZPDSGetServerDN it scripts ZP_ERR_INVALID_CONNECTION through zpsim::returns and checks that the earlier server name is still in the buffer. An empty append would slip through there too, so both natives need the same treatment.

I want the scripted client to write a name and then fail. A real client may leave data in an output buffer before it reports an error, so this is a fair input as well as a sharper one. answerWhoami already writes a terminated name, so the natural step is to let it take the code to return, with 0 as the default. The two existing calls that pass only a name then keep their meaning. ZPDSGetServerDN gets a matching helper, answerServerDN, and the copy with its terminator moves into a small writeText function that both use.

An alternative is to leave the scripts alone and compare the text more strictly, but no comparison can reveal an appended empty string. Changing zpsim::returns so that it scribbles on output buffers is not an option either, because its contract is to write nothing and other tests probably rely on that. Scripting the output per call, next to the test that needs it, keeps the change local.

The name given with the error has to differ from what the buffer already holds, so that a failed comparison shows at once where the extra text came from. "CN=Other" serves for both natives. It is short, so it fits wherever the longer names used in the successful calls fit. The lambdas still capture the text by value, because the script runs after the helper has returned.

ContextKeysLoginWhoamiAndLogout has a related gap. It calls d.whoami(context) before the login and after the logout, but it compares only .first, the code, although the helper returns the text as well. After the logout this matters most: a native that kept the last name and delivered it with ZP_ERR_DS_NOT_AUTHENTICATED would pass today. Comparing the whole pair with that code and an empty string catches it. Before the login the same comparison shows that a context nobody has logged in on gives no name.

Both comparisons use the same expected pair, so I name it once as nobody. The code is cast to jint so that the type of the pair matches what d.whoami returns, in the same way as the successful comparison builds its pair with std::make_pair. The error that each step expects is unchanged; what is new is that the text is looked at too.

These checks should hold for the natives as they are, since the Whoami test already states in its name that the append happens only on success and the server name test expects an untouched buffer. What the tests have to pin down is that an error code wins over whatever the client left in its output. I leave failure checks whose targets are Java integers with their present scripts. Where such a target starts at a value like -1, a wrongly delivered zero is already visible, so they probably do not share this blind spot.

@@ -60,14 +60,29 @@
 
 jobject newInteger(jint value) { return jt::make("java/lang/Integer", "(I)V", {jt::jv(value)}); }
 
-// Scripts the next ZPDSWhoami to give the name, terminated.
-void answerWhoami(std::u16string name) {
+// Writes the text to a client function's output buffer. Copying size() + 1 units brings the
+// terminator along: CN=Admin.O=Zephra has 17 units, so 18 are copied.
+void writeText(zpunicode* out, const std::u16string& text) {
+    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(zpunicode));
+}
+
+// Scripts the next ZPDSWhoami to give the name, terminated, and to return the code. The name is
+// written for an error code too, while zpsim::returns writes nothing. A native that ignored the
+// code then has text to append, and the test can see it.
+void answerWhoami(std::u16string name, ZPRESULT code = 0) {
     // The name is captured by value because the script runs later, when this function has already
-    // returned. Copying size() + 1 units brings the terminator along: CN=Admin.O=Zephra has 17
-    // units, so 18 are copied.
-    zpsim::on(ZPDSWhoami, [name](ZPCONTEXT, zpunicode* out) {
-        std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(zpunicode));
-        return 0;
+    // returned.
+    zpsim::on(ZPDSWhoami, [name, code](ZPCONTEXT, zpunicode* out) {
+        writeText(out, name);
+        return code;
+    });
+}
+
+// The same for the next ZPDSGetServerDN.
+void answerServerDN(std::u16string name, ZPRESULT code = 0) {
+    zpsim::on(ZPDSGetServerDN, [name, code](ZPCONTEXT, ZPCONN, zpunicode* out) {
+        writeText(out, name);
+        return code;
     });
 }
 
@@ -495,9 +510,9 @@
     EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPDSWhoami", kUnread, kContext, nullptr), 0) << "the buffer may be null";
     EXPECT_EQ(zpsim::callCount(ZPDSWhoami), 2u);
 
-    zpsim::returns(ZPDSWhoami, ZP_ERR_DS_NOT_AUTHENTICATED);
-    // Reuses the filled buffer, so a native that appended despite the error would show up as extra
-    // text.
+    // The client leaves a name behind and still fails. The filled buffer is used again, so a
+    // native that appended despite the error would show up as CN=Other at the end of the text.
+    answerWhoami(u"CN=Other", ZP_ERR_DS_NOT_AUTHENTICATED);
     EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPDSWhoami", kUnread, kContext, buffer), ZP_ERR_DS_NOT_AUTHENTICATED);
     EXPECT_EQ(jt::bufferText(buffer), u"me: CN=Admin.O=Zephra");
 }
@@ -511,10 +526,7 @@
     EXPECT_EQ(auth.i(0), kContext);
     EXPECT_EQ(auth.i(1), 9);
 
-    zpsim::on(ZPDSGetServerDN, [](ZPCONTEXT, ZPCONN, zpunicode* dn) {
-        std::memcpy(dn, u"CN=ZEPHRA1.O=Zephra", sizeof u"CN=ZEPHRA1.O=Zephra");
-        return 0;
-    });
+    answerServerDN(u"CN=ZEPHRA1.O=Zephra");
     jobject buffer = jt::stringBuffer();
     EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPDSGetServerDN", kUnread, kContext, 9, buffer), 0);
     EXPECT_EQ(jt::bufferText(buffer), u"CN=ZEPHRA1.O=Zephra");
@@ -522,7 +534,8 @@
     EXPECT_EQ(dn.i(0), kContext);
     EXPECT_EQ(dn.i(1), 9);
 
-    zpsim::returns(ZPDSGetServerDN, ZP_ERR_INVALID_CONNECTION);
+    // Here too the failing client leaves a name behind, and it must not reach the buffer.
+    answerServerDN(u"CN=Other", ZP_ERR_INVALID_CONNECTION);
     EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPDSGetServerDN", kUnread, kContext, 9, buffer), ZP_ERR_INVALID_CONNECTION);
     EXPECT_EQ(jt::bufferText(buffer), u"CN=ZEPHRA1.O=Zephra");
 }
@@ -677,7 +690,9 @@
     EXPECT_EQ(javaText(d.get(context, 11)), u"zephra_tree");
 
     EXPECT_EQ(d.call("ZPDSCanDSAuthenticate", context), ZP_ERR_DS_NOT_AUTHENTICATED);
-    EXPECT_EQ(d.whoami(context).first, ZP_ERR_DS_NOT_AUTHENTICATED);
+    // The text is compared along with the code, since a refused call must give no name either.
+    const auto nobody = std::make_pair(static_cast<jint>(ZP_ERR_DS_NOT_AUTHENTICATED), std::u16string());
+    EXPECT_EQ(d.whoami(context), nobody);
     // The name is found here even without its CN= prefix, and only the capital letter in the
     // password is wrong. That gives a different code from the unknown name on the next line.
     EXPECT_EQ(d.login(context, u"Admin", "Zephra"), ZP_ERR_DS_FAILED_AUTHENTICATION);
@@ -699,7 +714,8 @@
     EXPECT_EQ(jt::bufferText(dn), u"CN=ZEPHRA1.O=Zephra");
 
     EXPECT_EQ(d.call("ZPDSLogout", context), 0);
-    EXPECT_EQ(d.whoami(context).first, ZP_ERR_DS_NOT_AUTHENTICATED);
+    // The name given before the logout must not come back together with the error.
+    EXPECT_EQ(d.whoami(context), nobody);
     EXPECT_EQ(d.call("ZPDSCanDSAuthenticate", context), ZP_ERR_DS_NOT_AUTHENTICATED);
     EXPECT_EQ(directoryIdentityOf(static_cast<ZPCONN>(conn)), std::nullopt) << "logout ends the connection's too";
 
